The frame order tests can pass for the wrong reason. In the one-frame trace, two components write identical entries, so a phase that calls one of them twice and skips the other still matches the expected list. In the Start timing cases, just the frame of Start is checked. An enable that slips to frame 4 and gets its Start in that same frame therefore passes as a Start that waited. Make the trace say which component each callback belongs to, and make each timing case also check when the enable happened and that Start came exactly once.

The frame order test has two components of type `Phases` alive in the judged frame: the one on entity `e` and the one on the entity called "doomed". Both push bare strings such as "Update" into `g_trace`. The expected list then holds pairs of equal strings, for example "Update", "Update" at step 4, and nothing in the comparison says whose calls they are.

That makes the list weaker than it looks. Suppose the world's `Update` phase called the component on `e` twice and never reached the doomed one. Under the present lines the trace gets "Update", "Update", which is exactly what is expected, and the test passes. The same holds for `FixedUpdate` and `LateUpdate`. The single "Start" has the same weakness: it is meant to belong to the doomed component, but a second Start on `e` with none on the doomed one would look the same.

The two "OnDestroy" entries are equally anonymous. The comment at the `LoadScene` call explains that the second one belongs to `e`, but the check cannot confirm it. Swapped destruction would probably still be noticed, because `e` also runs the routine and losing it at step 8 should make "EndOfFrameRoutine" disappear. That is an indirect signal, though, and the test should state the ownership outright.

The direct cure is to prefix every `Phases` entry with the name of its entity, the way system entries already read "Physics.PhysicsStep". `Component` offers `entity()` and `Entity` offers `name()`, and the two entities are already created as "e" and "doomed", so no extra field is needed. A small `Note` helper in `Phases` does the joining. With it, the faulty phase from my example gives "e.Update", "e.Update" against an expected "e.Update", "doomed.Update", and the comparison fails with a readable message.

I considered giving `Phases` its own label member set by the test. It would work, but it could disagree with the entity's name, and the doomed component is created and destroyed in one expression that has no convenient place to set it. Counting calls per component beside the trace would also separate the two, but it would split a test whose whole point is to compare one list. The entity name keeps the single list.

Using `entity()` inside `OnDestroy` needs a moment's thought. The lifecycle calls the `OnDestroy` callbacks of a hierarchy as part of tearing it down, and the entity owns its components, so the entity and its name still exist at that moment. The routine also resumes while `e` is alive, because step 6 and step 10 both come before the scene load at step 11. I let the two routine entries use `Note` as well, so that every line a `Phases` component writes has the same form.

Naming the entries also fixes the order within each phase. I expect `e` before "doomed", since `e` is created, enabled and started first. Starts are documented to run in the order of enabling. For the other phases the world most likely walks its list in the order components joined, and every order I would consider reasonable, by creation or by scene position, gives the same answer here.

The second weakness is in the parameterized Start test. `Late` stores just `startFrame`, and the final check compares that one number. For the cases "InputDispatch", "InStart" and "InUpdate" the expected value is 4, on the assumption that the enable happened in frame 3. Nothing checks this assumption. For "InStart" in particular, the enable depends on the Start of another component, which is the very mechanism being tested.

Take that case with a concrete fault: the button's own Start slips to frame 4, and the target it enables gets its Start in frame 4 too. That is two errors, a late Start and a Start in the same frame as its enable, yet `startFrame` is 4 and the present check passes. If `Late` also records the frame of its enable, the recorded value is 4 where 3 is expected, and the case fails. On a correct frame the pair is 3 and 4.

The natural place to record this is `OnEnable`, which runs when the running state changes and not on every call of `SetEnabled`. This matters for "InUpdate", where the call repeats each frame on a target that is already enabled: `enableFrame` stays at 3 rather than moving to 5. `OnEnable` also runs when the component is first added, before the test disables it, so the field holds the latest enable, which is the one each case is about. Recording the frame in the code that performs the enable would take four separate recordings and would show when the call was made, not when it took effect.

The expected enable frame differs between cases, so it belongs in `StartCase`. For "BetweenFrames" it is 2, because `frameCount` advances with the clocks at the start of a frame and still holds the number of the last frame in between. The other three expect 3. The present comment on `startFrame`, which says that the enable comes in or just before frame 3, turns into a value that is checked. I also count the calls of Start: `startFrame` is overwritten by each call, so two Starts within the same frame would leave the same number as one.

Nothing in the engine has to change, because the stricter expectations describe the order it already documents. What the tests should pin down afterwards is the owner of every component callback in the judged frame, the exact pair of enable and Start frames in each of the four cases, and exactly one Start. The comments that describe the trace and the parameterized test need to follow, so that a reader learns what the added names and numbers mean.

@@ -15,8 +15,8 @@
 // component gets its Start. In the first test, probe systems and Phases components write to one
 // shared trace, so system steps and component callbacks can be compared as a single list; the
 // trace is cleared after two warm-up frames, so only the third is judged. The parameterized test
-// instead enables a component at four different points and reads back the frame number its Start
-// recorded.
+// instead enables a component at four different points and reads back the frame of the enable, the
+// frame of the Start, and how many Starts there were.
 std::vector<std::string> g_trace;
 
 // These names become the prefixes in the expected trace. The switch has no default, so a compiler
@@ -52,20 +52,23 @@
   void EndFrame() override { Note("EndFrame"); }
 };
 
+// Two of these run in the judged frame, so every entry carries the name of its entity. Without it,
+// a phase that called one of them twice and skipped the other would leave the same trace.
 struct Phases : Component {
-  void Start() override { g_trace.push_back("Start"); }
-  void FixedUpdate() override { g_trace.push_back("FixedUpdate"); }
-  void Update() override { g_trace.push_back("Update"); }
-  void LateUpdate() override { g_trace.push_back("LateUpdate"); }
-  void OnDestroy() override { g_trace.push_back("OnDestroy"); }
+  void Note(const char* step) { g_trace.push_back(entity().name() + "." + step); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
   // Both waits end within one frame: the first resumes after the systems' AfterUpdate, the second
   // after Render. A routine started between frames therefore leaves both entries in the next
   // frame.
   Routine Points() {
     co_await WaitForNextFrame();
-    g_trace.push_back("NextFrameRoutine");
+    Note("NextFrameRoutine");
     co_await WaitForEndOfFrame();
-    g_trace.push_back("EndOfFrameRoutine");
+    Note("EndOfFrameRoutine");
   }
 };
 
@@ -94,8 +97,8 @@
   // Destroyed before the frame runs, yet still present until step 8. It therefore gets Start and
   // doubles the FixedUpdate, Update and LateUpdate entries before its OnDestroy.
   world.Destroy(world.CreateEntity("doomed").AddComponent<Phases>().entity());
-  // Only requested here and performed at step 11. The entity e is not marked to survive, so the
-  // second OnDestroy in the list is its own.
+  // Only requested here and performed at step 11. The entity e is not marked to survive, so its
+  // OnDestroy comes there, after the doomed one's at step 8.
   world.LoadScene("Next");
   g_trace.clear();
   // The warm-up frames add up to about 0.0333 s, of which one 0.02 s step was taken, leaving
@@ -105,17 +108,18 @@
   const std::vector<std::string> expected{
       "Http.BeginFrame", "Input.BeginFrame", "Physics.BeginFrame", "Interface.BeginFrame", "Ads.BeginFrame",  // 1
       // 2: the doomed one was enabled before this frame
-      "Start",
-      "FixedUpdate", "FixedUpdate", "Physics.PhysicsStep",  // 3
-      "Update", "Update",                                    // 4
+      "doomed.Start",
+      "e.FixedUpdate", "doomed.FixedUpdate",
+      "Physics.PhysicsStep",                                 // 3
+      "e.Update", "doomed.Update",                           // 4
       "Navigation.AfterUpdate",                              // 5
-      "NextFrameRoutine",                                    // 6
-      "LateUpdate", "LateUpdate",                            // 7
-      "OnDestroy",                                           // 8
+      "e.NextFrameRoutine",                                  // 6
+      "e.LateUpdate", "doomed.LateUpdate",                   // 7
+      "doomed.OnDestroy",                                    // 8
       "Interface.Render", "Renderer.Render",                 // 9
-      "EndOfFrameRoutine",                                   // 10
+      "e.EndOfFrameRoutine",                                 // 10
       // 11
-      "Interface.BeforeSceneLoad", "Navigation.BeforeSceneLoad", "OnDestroy", "Store.SceneUnloaded", "build",
+      "Interface.BeforeSceneLoad", "Navigation.BeforeSceneLoad", "e.OnDestroy", "Store.SceneUnloaded", "build",
       "Interface.AfterSceneLoad", "Navigation.AfterSceneLoad",
       "Store.EndFrame",  // 12
   };
@@ -137,9 +141,17 @@
   }
 };
 
+// Records the frames of its latest enable and of its Start. OnEnable also runs when the component
+// is added; the enable under test comes later and overwrites that number.
 struct Late : Component {
+  int64_t enableFrame = -1;
   int64_t startFrame = -1;
-  void Start() override { startFrame = Engine::Current().time().frameCount; }
+  int starts = 0;
+  void OnEnable() override { enableFrame = Engine::Current().time().frameCount; }
+  void Start() override {
+    startFrame = Engine::Current().time().frameCount;
+    ++starts;
+  }
 };
 
 // Enables its target in Start or in Update, as inStart says. In the Update case the call repeats
@@ -160,7 +172,8 @@
 struct StartCase {
   const char* name;
   EnabledAt when;
-  int64_t startFrame;  // the enable comes in (or just before) frame 3
+  int64_t enableFrame;  // frameCount at the enable; between frames it still names the last one
+  int64_t startFrame;   // frameCount at the Start that follows
 };
 
 class StartTimingTest : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
@@ -193,19 +206,24 @@
   // Runs frames 3 to 5, one more than the latest expected Start, so a Start that comes a frame
   // late shows up as a wrong number and not as -1.
   Frames(3);
+  // The enable's frame is checked too: an enable that slipped to frame 4 and got its Start in that
+  // same frame would otherwise pass for a Start that waited.
+  EXPECT_EQ(late.enableFrame, c.enableFrame);
   EXPECT_EQ(late.startFrame, c.startFrame);
+  EXPECT_EQ(late.starts, 1);
   // enabler lives on this function's stack while the fixture's world outlives it, so it must leave
   // before the test returns.
   world().RemoveSystem(&enabler);
 }
 
 // Only an enable made before frame 3 begins gets its Start in frame 3. Input dispatch comes before
-// the Start step of the same frame, yet its enable still waits for frame 4.
+// the Start step of the same frame, yet its enable still waits for frame 4. The numbers are the
+// frame of the enable, then the frame of the Start.
 INSTANTIATE_TEST_SUITE_P(Points, StartTimingTest,
-                         ::testing::Values(StartCase{"BetweenFrames", EnabledAt::BetweenFrames, 3},
-                                           StartCase{"InputDispatch", EnabledAt::InputDispatch, 4},
-                                           StartCase{"InStart", EnabledAt::Start, 4},
-                                           StartCase{"InUpdate", EnabledAt::Update, 4}),
+                         ::testing::Values(StartCase{"BetweenFrames", EnabledAt::BetweenFrames, 2, 3},
+                                           StartCase{"InputDispatch", EnabledAt::InputDispatch, 3, 4},
+                                           StartCase{"InStart", EnabledAt::Start, 3, 4},
+                                           StartCase{"InUpdate", EnabledAt::Update, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
